When the settings file contains a line that cannot be parsed, for example after a slip in hand editing or a broken write, the program carries on without that line and the next save drops it for good. The user has no way to get the text back. We want such a file kept as a copy beside the original, both when a settings store is opened and when it is synced, before the sync writes anything. The same damaged content should not be copied twice, and at most five copies should be kept, newest first. Reading and saving settings must otherwise behave as today.

The constructor makes a QSettings object on the given path with QSettings::IniFormat and does nothing more. sync() takes mutex_ and calls settings_->sync(). Neither place asks whether the INI file could be parsed completely, so a file with a broken line is treated exactly like a sound one.

The loss follows from the way QSettings works. It skips a line it cannot parse, such as one with no equals sign, and keeps the entries around it. When it later has changes to store, it writes the whole file again from the entries it knows. The skipped line is not among them, so it disappears, and the only trace is a status value that these places never read.

Take a file with two lines under its section header, `quorvel.a=[5]` and `quorvel.b [true]`, where the second has lost its equals sign. Today the store opens, `quorvel.a` gives 5 and `quorvel.b` looks like a missing key. After any setting is changed and saved, the file holds `quorvel.a` and the changed setting, and the text of `quorvel.b` is gone. With the new behaviour the values read are the same, but a file with the suffix `.damaged` next to the original still holds both lines.

This matters because the readers return optionals, and callers fall back to a default. The onboarding code, for instance, reads its launch count with value_or(0). A damaged line therefore shows up as a quietly reset setting, and by the time a user notices it, a save has probably already removed the old text.

I want QSettings itself to decide what counts as damaged. A line scanner of my own would have to repeat its rules for quotes, comments and backslashes, and wherever the two disagreed I would either copy sound files or miss broken ones. So isDamagedIni() writes the bytes to a QTemporaryFile, opens a second QSettings on that file and checks for QSettings::FormatError.

There is one trap in that check. QSettings parses a section only when something in it is needed, so status() straight after opening can still be clean although a line further down is broken. Calling allKeys() first forces every section through the parser. I put this in a comment, because otherwise the call looks useless and somebody may remove it.

The status of settings_ itself would be enough in the constructor, but not in sync(). An error status stays set once it has occurred, so after one damaged start every later sync() would look damaged as well. In addition, settings_->sync() can read an outside change and rewrite the file in the same call, so by the time the status could be read, the bytes worth keeping may be gone. Judging the bytes on disk before the call avoids both problems, and one function then serves both places.

In the constructor the order is less strict. Opening the store reads the file and has no changes of its own to write, so the broken lines are still on disk when the constructor body runs. I pass settings_->fileName() rather than the parameter, so both places work on the same path. In sync() the copy has to come before settings_->sync(), and it happens under mutex_, which that function already holds.

For the copy I use QFile::copy(). It carries over the permissions of the original, so the copy is no more widely readable than the settings file, and it refuses to overwrite an existing target. Moving the damaged file away and starting with an empty one would be worse, because the entries that still parse would then be lost to the running program.

A damaged file that nothing has rewritten is found again at the next start, and a sync() soon after opening sees it too. keepDamagedCopy() therefore compares the bytes with each copy it already has and returns if one matches. Without that comparison, a few starts would fill the places with identical files and push out an older copy that differs.

Different damage at different times does deserve separate copies, but not without limit. kDamagedCopyLimit is 5. The newest copy is `.damaged`, and the older ones are `.damaged-2` to `.damaged-5`. A new copy moves the others down as far as the first free place. If all five are taken, the one in place 5 is deleted first. I prefer this to keeping the first five and ignoring later damage, because the most recent loss is the one a user is most likely to look for.

Failures have to stay harmless. A missing or unreadable settings file gives nothing to check, and an empty one is not damaged. If the temporary file cannot be made, the settings file counts as sound. If the copy cannot be written, for example in a read-only folder, the store works as it does today. None of these cases should prevent the program from opening its settings.

An entry that parses as INI but whose text decodeValue() rejects is deliberately not damage here. QSettings keeps such an entry in the file until its own key is written or removed, so saving another setting does not destroy it. Counting it as damage would also produce a new copy whenever any other setting had changed, and the five places would soon hold near-identical files. The cost of the check is one read of the file and one small temporary file per opening and per sync(). The workspace store calls sync(), and I assume it does so at moments where that is negligible, though its frequency should still be checked.

A test should write a file with one good line and one line without an equals sign, open a store on it, and expect the good value to be readable and the `.damaged` file to have the original bytes. Opening a second store on the unchanged file must not create `.damaged-2`. Another test should open a sound file, break it from outside, set a value, call sync(), and find the broken text in the copy. A sixth distinct damage should leave five copies with the newest in the unnumbered one, and a sound file should leave none.

@@ -3,16 +3,23 @@
  * readers all go through value() and give nothing when the key is missing, the text does not
  * decode or the JSON type differs; they never convert. Since mutex_ is not recursive, the typed
  * readers and setDate() take no lock themselves and rely on value() and setValue() to do it.
+ *
+ * QSettings skips the lines it cannot parse and leaves them out the next time it writes the file.
+ * The constructor and sync() therefore put a copy of such a file beside it first; see
+ * keepDamagedCopy().
  */
 #include "platform/user_defaults.h"
 
 #include "platform/app_paths.h"
 #include "platform/dates.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QJsonDocument>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QTemporaryFile>
 
 #include <cmath>
 #include <map>
@@ -20,6 +27,10 @@
 namespace quorvel {
 
 namespace {
+
+// How many copies of damaged settings files are kept beside the file; a further one pushes out the
+// oldest.
+constexpr int kDamagedCopyLimit = 5;
 
 QString standardSettingsPath()
 {
@@ -48,6 +59,70 @@
     if (!document.isArray() || document.array().size() != 1)
         return std::nullopt;
     return document.array().first();
+}
+
+// Nothing when the file is missing or cannot be opened.
+std::optional<QByteArray> fileBytes(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
+}
+
+// Whether QSettings would skip a part of this INI text. QSettings is asked itself, through a
+// temporary file, so that its own rules for quotes, comments and escapes decide. Text that cannot
+// be checked counts as sound.
+bool isDamagedIni(const QByteArray& bytes)
+{
+    if (bytes.isEmpty())
+        return false;
+    QTemporaryFile file;
+    if (!file.open() || file.write(bytes) != bytes.size() || !file.flush())
+        return false;
+    QSettings probe(file.fileName(), QSettings::IniFormat);
+    // A section is parsed only when it is needed, and its errors show in status() only after
+    // that; listing the keys parses them all.
+    probe.allKeys();
+    return probe.status() == QSettings::FormatError;
+}
+
+// Place 1 is the newest copy: Quorvel.conf.damaged, then Quorvel.conf.damaged-2 and so on.
+QString damagedCopyPath(const QString& path, int place)
+{
+    QString copy = path + QStringLiteral(".damaged");
+    if (place > 1)
+        copy += QStringLiteral("-") + QString::number(place);
+    return copy;
+}
+
+// Copies the settings file beside itself when it holds something QSettings cannot parse. Has to
+// run before QSettings writes the file. A copy that cannot be made is given up silently, since the
+// settings stay usable without it.
+void keepDamagedCopy(const QString& path)
+{
+    const std::optional<QByteArray> bytes = fileBytes(path);
+    if (!bytes || !isDamagedIni(*bytes))
+        return;
+
+    int vacant = 0;
+    for (int place = 1; place <= kDamagedCopyLimit; ++place) {
+        const QString copy = damagedCopyPath(path, place);
+        // A damaged file that nothing has rewritten yet is met again at every start.
+        if (fileBytes(copy) == bytes)
+            return;
+        if (vacant == 0 && !QFile::exists(copy))
+            vacant = place;
+    }
+    if (vacant == 0) {
+        vacant = kDamagedCopyLimit;
+        QFile::remove(damagedCopyPath(path, vacant));
+    }
+
+    // Move the newer copies down by one place, which frees the first.
+    for (int place = vacant; place > 1; --place)
+        QFile::rename(damagedCopyPath(path, place - 1), damagedCopyPath(path, place));
+    QFile::copy(path, damagedCopyPath(path, 1));
 }
 
 } // namespace
@@ -72,6 +147,8 @@
 UserDefaults::UserDefaults(const QString& iniFilePath)
     : settings_(std::make_unique<QSettings>(iniFilePath, QSettings::IniFormat))
 {
+    // Opening has only read the file, so lines that QSettings skipped are still in it.
+    keepDamagedCopy(settings_->fileName());
 }
 
 // Defined here because the header only forward-declares QSettings, and unique_ptr needs the full
@@ -182,7 +259,9 @@
 void UserDefaults::sync()
 {
     QMutexLocker lock(&mutex_);
-    // QSettings also picks up changes that other processes have written to the file.
+    // QSettings also picks up changes that other processes have written to the file. It can read
+    // and rewrite the file within this one call, so a damaged file has to be copied before it.
+    keepDamagedCopy(settings_->fileName());
     settings_->sync();
 }
 
